A mixer's name in HARDWARE.INI has to match the card's name letter for letter, apart from trailing blanks. A name typed in another case, with a leading blank or with a doubled blank inside gives a mixer without destinations, and nothing says why. Such names should find the card they mean. The mixer found should keep the card's own name, and names that are truly unknown should behave as today.

SimulatedMixer looks a mixer up by comparing the name it is given with the name in each table. Before comparing, it passes both through the local lambda trimmed, which cuts blanks at the end and does nothing else. The comparison is therefore exact in case, in leading blanks and in the number of blanks between words. When nothing matches, the function returns a mixer with the given name and an empty destination list. That is not treated as an error, so a small typing difference silently produces a useless mixer.

This matters because the names come from people as well as from code. InstallConfiguredMixers takes them from the Mixers= key of HARDWARE.INI, where they are separated by ';'. Someone who writes a blank after the separator may well end up with a leading blank in the second name. Whether the code that splits the list already removes that blank still has to be checked, but the lookup should not depend on it. The fix belongs in the lookup, because that is where the allowance for lost trailing blanks already lives, and every caller then gets the same rule.

I replace the lambda with a helper, ComparableName, which drops blanks at both ends, reduces each inner run of blanks to one and folds A to Z to lower case. Applying it to both sides keeps the comparison a plain equality. I considered accepting a prefix or part of a name, but several cards could share the same words, and the result would then depend on the order of the tables. I fold only the ASCII letters by hand instead of calling tolower, so the result does not depend on the locale and bytes above 127 pass through unchanged.

Take the table named "Plain Line Mixer" and the request " plain  line mixer". Today trimmed leaves the request as it is, the comparison fails, and the caller gets that same text back with no destinations. With the new helper both sides become "plain line mixer", and the caller gets the full table under the name "Plain Line Mixer". The request "Plain Mixer" becomes "plain mixer", which still equals no table name, so it returns an empty mixer that carries "Plain Mixer" exactly as it was typed.

Any two names that are equal after trimming are also equal in the new form, so requests that succeed today still succeed. An empty or all-blank request becomes an empty string and matches no card, as before. The wanted form does not change during the loop, so I compute it once before it. A test should pin down a name in another case, one with leading and doubled blanks, one without its trailing blank, and an unknown name that comes back unaltered. It should also check that a mixer found this way carries the table's own spelling, because the returned name is probably what gets registered for the session.

@@ -147,6 +147,26 @@
            {Line(kWaveIn, "Record", {Volume(8, "Record"), Mux(9, 3)}), {Line(kCd, "CD", {Volume(12)})}}}};
 }
 
+// The form in which mixer names are compared: no blanks at either end, one blank between words
+// and small letters. It serves for comparing alone and is never handed out as a name.
+std::string ComparableName(const std::string& name) {
+  std::string comparable;
+  bool blankBefore = false;
+  for (char c : name) {
+    if (c == ' ') {
+      // A blank is held back until another character follows, so those at the end never get in.
+      blankBefore = !comparable.empty();
+      continue;
+    }
+    if (blankBefore) comparable += ' ';
+    blankBefore = false;
+    // Only A to Z are folded, whatever the locale; other characters stay as they are.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    comparable += c;
+  }
+  return comparable;
+}
+
 }  // namespace
 
 std::vector<std::string> SimulatedMixerNames() {
@@ -157,20 +177,16 @@
 }
 
 mm::MixerInfo SimulatedMixer(const std::string& name) {
-  // Settings files lose a name's trailing blanks; the card's own name keeps them.
-  auto trimmed = [](std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // Only blanks at the end are cut, and a text of nothing but blanks becomes empty.
-    return text;
-  };
+  // Settings files lose a name's trailing blanks, and names typed by hand vary in case and
+  // spacing; the card's own name keeps its exact form.
+  const std::string wanted = ComparableName(name);
   // Each table is built afresh and returned by value, so a caller may change its copy without
   // touching later calls.
   for (MixerInfo (*make)() : {&AciMixer, &PikeMixer, &TelvarMixer, &Sb16Mixer, &InterWaveMixer, &PlainMixer}) {
     MixerInfo info = make();
-    // Both names are trimmed before comparing, so "InterWave Mixer Manager Device" without its
-    // last blank still finds the card. The result carries the name from the table, not the one
-    // asked for.
-    if (trimmed(info.name) == trimmed(name)) return info;
+    // Both names are compared in the same form, so " plain  line mixer" finds "Plain Line Mixer".
+    // The result carries the name from the table, not the one asked for.
+    if (ComparableName(info.name) == wanted) return info;
   }
   // An unknown name is not an error: it gives a mixer with that name and no destinations, so a
   // caller has to be ready for an empty list.
